Ambient-occlusion meshes can only be refreshed from C++ code. Delayed calls, SendMessage and animation events find no method on this component, so content cannot update the coloured mesh at a chosen moment.

Please make it possible to call "Refresh" by name, keeping the existing coloured copy by default. An event's number or the text "true"/"false" should choose whether a new copy is made; other text should be logged and ignored. "RefreshNewMesh" should request a new copy without needing an argument. If a named call reaches a disabled component, its renderer must still end up with the original mesh.

Describe records exactly one thing for this component today: the `colors` field. Content can therefore supply the colours, but the type record holds no method of its own that a delayed call, SendMessage or an animation event could find. The tests call `Refresh(false)` and `Refresh(true)` directly on the component, which works only for C++ code that holds a pointer to it. The operation exists already; what is missing is a way to reach it by name.

The obvious move is to chain `Method("Refresh", ...)` after `Field`, as other components probably do. The difficulty is the parameter type. `Refresh` takes a bool, while `MethodArg` holds nothing, an int, a float or a string, and `TypeBuilder::Method` is documented for those same cases. I do not want to rely on a bool being converted silently. An overload of `Refresh` or a wrapper member would need a new declaration in the class, which is a lot for something that only name lookup uses. `TypeBuilder` exposes `info()`, and `TypeInfo::AddMethod` accepts a name and a callable, so I can register small lambdas and leave the class interface alone.

The argument then needs a clear meaning. No argument means false, which is the gentler choice because it keeps an existing copy. For an int or a float, zero means false and anything else means true. For a string I accept only "true" and "false", since a content author who wants a boolean is likely to write one of those. Other text is probably a typing mistake, and guessing could discard changes made to the copy. So `WantsNewMesh` returns an empty optional, and the caller logs a warning with the object's name and refreshes nothing.

`Invoke` takes only a method name and a delay, and `SendMessage` only a method name, so neither of them can ask for a new copy through an argument. That is why I register a second name, `RefreshNewMesh`, which always passes true and ignores any value it receives. Making a bare "Refresh" mean true would avoid the second name, but it would throw away the existing copy on the most ordinary call. Two names state the choice openly.

Timing raises one more case. A delayed call runs while the object is active in the hierarchy, and that condition says nothing about whether this component is enabled. `Refresh` shows the coloured copy, whereas a disabled component is supposed to leave the untouched mesh on the renderer. `RefreshByName` therefore calls `Refresh` first and then, if `isActiveAndEnabled()` is false, calls `OnDisable`, which hands the original back. The copy is still up to date, so the next `OnEnable` shows the new colours. Skipping the call altogether would be simpler, but the requested update would be lost. I leave direct C++ calls to `Refresh` as they are, because existing callers may rely on them.

Take `SendMessage("Refresh")` on an enabled component. At present no method of that name is registered by this type, so the call returns false with a warning and the mesh does not change. With the new registration the argument is empty, `WantsNewMesh` gives false, and `Refresh(false)` runs. An animation event that carries the int 1 gives true and reaches `Refresh(true)`. An event that carries "yes" leaves the mesh alone and logs that Refresh cannot use the argument "yes".

The cast in `RefreshByName` goes from `Component&` to this component's type. It is safe as long as a method found in this type's record is called only on components of that type, which is how the lookup by name is meant to work. The `colors` field keeps its name and its registration, so existing content reads as before. The opening comment should also mention the named calls, because they are a further route by which the copy reaches the renderer.

A test should send "Refresh" and check that `coloredMesh` remains the same pointer, then send "RefreshNewMesh" and check that the pointer differs. It should also call the registered "Refresh" method with 0, 1, "true", "false" and "yes", expecting a warning and an unchanged copy for the last. Finally, it should disable the component, send "Refresh", and check that the renderer's mesh is `originalMesh`, and that enabling the component again shows the copy.

@@ -1,13 +1,20 @@
 /*
  * Switches a renderer between its original mesh and a copy that carries the stored colours. Awake
  * and Refresh both capture the original first and then build the copy; OnEnable or Refresh hands
- * that copy to the renderer, and OnDisable hands the original back.
+ * that copy to the renderer, and OnDisable hands the original back. Content can ask for a refresh
+ * by name ("Refresh", "RefreshNewMesh"); on a disabled component such a call updates the copy but
+ * leaves the original on the renderer.
  */
 #include "util/GameEngineVertexAmbientOcclusionMesh.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -29,10 +36,43 @@
   }
 }
 
+/// Whether the argument of a call by name asks for a new copy: no argument or zero does not, any
+/// other number does, and text must be "true" or "false". Empty for other text.
+std::optional<bool> WantsNewMesh(const MethodArg& arg) {
+  if (const int* number = std::get_if<int>(&arg)) return *number != 0;
+  if (const float* number = std::get_if<float>(&arg)) return *number != 0.0f;
+  if (const std::string* text = std::get_if<std::string>(&arg)) {
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+    return std::nullopt;
+  }
+  return false;
+}
+
+/// Refresh for calls by name; `component` must be a GameEngineVertexAmbientOcclusionMesh.
+void RefreshByName(Component& component, bool newMesh) {
+  auto& ao = static_cast<GameEngineVertexAmbientOcclusionMesh&>(component);
+  ao.Refresh(newMesh);
+  // A delayed call can come due while the component is disabled: the copy is then up to date for
+  // the next OnEnable, but the renderer goes back to the original.
+  if (!ao.isActiveAndEnabled()) ao.OnDisable();
+}
+
 }  // namespace
 
 void GameEngineVertexAmbientOcclusionMesh::Describe(TypeBuilder<GameEngineVertexAmbientOcclusionMesh>& t) {
   t.Field("colors", &GameEngineVertexAmbientOcclusionMesh::colors);
+  // Added by hand because Refresh takes a bool, which MethodArg does not hold.
+  t.info().AddMethod(MethodInfo{"Refresh", [](Component& c, const MethodArg& arg) {
+    if (const std::optional<bool> newMesh = WantsNewMesh(arg)) {
+      RefreshByName(c, *newMesh);
+    } else {
+      Log::Warning("GameEngineVertexAmbientOcclusionMesh: \"" + c.name() + "\": Refresh cannot use the argument \"" +
+                   std::get<std::string>(arg) + "\"");
+    }
+  }});
+  // Delayed calls and SendMessage carry no argument, so a new copy has a name of its own.
+  t.info().AddMethod(MethodInfo{"RefreshNewMesh", [](Component& c, const MethodArg&) { RefreshByName(c, true); }});
 }
 
 MeshRenderer* GameEngineVertexAmbientOcclusionMesh::Renderer() const { return GetComponent<MeshRenderer>(); }
